The bail tests that count objects and undo steps around a refused request each do it by hand. The loop table counts once around the whole table, so when a refused request leaves something behind, the failure does not say which one. The check that a refused bail leaves no object and no undo step should exist once, apply to each refused request and identify the offender.

The `error` helper runs a request that must be refused, checks that `ok` is false and returns the message. It says nothing about what the request leaves in the model. Two tests fill that gap themselves with the same four lines: they read `objectCount()` and `model.undoStack.size()` into `objects` and `steps`, send their requests through `error`, then compare both values again. The rule is the same in both places, namely that a refused bail leaves no object and no undo step, so it belongs to the helper that defines what a refusal is.

The duplication also costs precision in the loop table, where the counts surround the whole loop over `cases`. Take the last row, with style band, shape teardrop and `length` 2.5. If that request were refused with the right message but left one object behind, the present lines would report only that `objectCount()` is one higher than `objects` after the loop, without naming a row. With the counts taken inside `error`, the same fault fails during that row, and the failure carries the request's JSON. Comparing per request also means that an extra object from one row cannot be cancelled out by a loss in another.

I considered a separate helper that takes a callable and compares the counts around it, but both tests already go through `error`, so a second wrapper would only have to be remembered alongside it. Putting the comparison in `error` also covers any other test that uses it. That should hold without changes elsewhere, because a command that fails is probably rolled back by the model before the reply is returned. `error` now needs the request after the call, for the failure text, so it passes a copy to `run` instead of moving it. For requests this small, the copy does not matter.

The jump ring test needs some care about order. It adds an open sheet in a step of its own, and that step must be committed before the counts are read, otherwise the sheet would be counted as something the bail left. `error` reads its counts when it is called, which is after `model.commit`, so the baseline stays the same: the sheet and its step are already included. For the request with the sheet's id and style hanging, the test still compares the full "the jump ring: ..." message, and the helper checks that both counts are unchanged. The comment about the sheet's step has to say where the counts are now read.

I leave the `redoStack.empty()` check in that test. It concerns a loop that is made first and then taken back, and a general helper should not require an empty redo stack, since a test could legitimately undo something before it sends a bad request. No expectation is lost: the message comparisons stay as they are, and the two count comparisons run for each request that goes through `error`.

@@ -64,9 +64,15 @@
     // Runs a request that must be refused and returns its message for an exact comparison. A reply
     // without 'ok' counts as a success here and as a failure in the tests that expect success, so
     // it fails either way.
+    // A refused bail must leave nothing behind, so the objects and undo steps are counted around
+    // each request, and a mismatch prints the request that caused it.
     std::string error(json request) {
-        const json reply = run(std::move(request));
+        const size_t objects = objectCount();
+        const size_t steps = model.undoStack.size();
+        const json reply = run(request);
         EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
+        EXPECT_EQ(objectCount(), objects) << request.dump();
+        EXPECT_EQ(model.undoStack.size(), steps) << request.dump();
         return reply.value("error", std::string());
     }
     std::string userString(const std::string& id, const char* key) const {
@@ -194,13 +200,8 @@
         {{{"at", at}, {"hinged", false}, {"style", "band"}, {"shape", "teardrop"}, {"length", 2.5}},
          "the loop is too small for its wall: give more 'length' or 'depth', or less 'wire'"},
     };
-    // Both counts are taken before the loop over the cases, so a single object or undo step left
-    // by any refused request shows up at the end.
-    const size_t objects = objectCount();
-    const size_t steps = model.undoStack.size();
+    // error() also checks that each refused request leaves no object and no undo step.
     for (const auto& c : cases) EXPECT_EQ(error(c.args), c.error) << c.args.dump();
-    EXPECT_EQ(objectCount(), objects);
-    EXPECT_EQ(model.undoStack.size(), steps);
 }
 
 // --- the hanging bail ------------------------------------------------------------
@@ -283,22 +284,18 @@
     // A lone triangle: no closed solid to join the ring to.
     Mesh sheet;
     sheet.addTri(sheet.addVertex(-3, -3, 0), sheet.addVertex(3, -3, 0), sheet.addVertex(0, 0, 0));
-    // The sheet gets a step of its own, committed before the counts are read, so they measure only
-    // what the failed bail leaves behind.
+    // The sheet gets a step of its own, committed before error() reads its counts, so they measure
+    // only what the failed bail leaves behind.
     model.begin("sheet");
     const std::string open = model.addObject(std::make_unique<MeshRecord>(toMeshRecord(sheet)),
                                              std::make_unique<ObjectAttributes>(model.newAttributes()));
     model.commit(json::object());
-    const size_t objects = objectCount();
-    const size_t steps = model.undoStack.size();
     const std::string why = error({{"at", {0, 0, 0}}, {"id", open}, {"style", "hanging"}});
     // The text before the reason names the stage that failed, showing that the request passed the
     // hanging bail's own checks and stopped at the ring.
     EXPECT_EQ(why,
               "the jump ring: Bail: could not join it to the piece (its mesh is not a closed solid: checks shows "
               "why)");
-    EXPECT_EQ(objectCount(), objects);
-    EXPECT_EQ(model.undoStack.size(), steps);
     // Taking the loop back must not leave it as a step to redo, or the user could bring back half
     // a bail.
     EXPECT_TRUE(model.redoStack.empty());
